Several OPL3 chip tests pass without hearing the sound they are about. The ignored-registers test keys channel 15 but sets up a voice on channel 16, and the frame-run test keys channel 12 with no voice, so both key-ons are silent. The ignored-registers and interpolation tests look at the left side only, the level test only ever expects silence on the right, and the disabled-channel test never shows that its note could sound. Make these tests play audible notes and check both output sides, so that a fault there fails them.

The clearest fault is in the test that plays the same music with and without writes to ignored registers. It gives voices to channels 0, 3, 6, 9, 12 and 16, but the loop keys `(i * 3) % 18`, which for `i` from 0 to 5 is 0, 3, 6, 9, 12 and 15. Channel 16 has a voice and is never keyed, while channel 15 is keyed and has no voice.

A channel without a voice cannot be heard. `Opl3Channel` starts with `left_` and `right_` at 0, and `Opl3Operator` starts with an attack rate of 0 and an envelope level of 511, which is silence. The last of the six key-ons therefore adds nothing to the output, and the comparison says nothing about that channel.

The same test is weaker than its name in two other ways. It throws away the 300 frames rendered after each key-on and compares only the final 3000. `RenderChip` returns the left side and hands over the right only when asked, so the right side is never compared. An ignored write that disturbs the right side, or that disturbs the sound only briefly, goes unnoticed.

The frame-run test has the same fault in another place. Before the run with index 4 it calls `KeyOn(chip, 12, 600, 3)` as its new note, but no voice for channel 12 is written there. I infer that none is written earlier in the test either, because its setup probably covers only the low channels. Both chips then stay equally silent on that channel, and the equality of `by_run` and `by_frame` holds without a new note ever entering the mix.

The repair for the first test is to put the voice on channel 15. Keying channel 16 instead would also match the two lists, but the multiples of three are a simple pattern, and the 16 looks like the slip. For the second test I write a square voice for channel 12 directly before its key-on, so that the note and its voice stand together.

Correcting the channel numbers alone would let the same mistake come back unseen, so I also want proof that the note sounds. I place the late channel on the right side only. As far as I know `CarrierVoice` enables both sides, so the two sides should be equal until that channel is keyed and should differ afterwards. The check that no frame differs before the key-on also tests that assumption.

An alternative is to read `envelope_level_` of the carrier after the key-on. That would show the envelope at full level, but not that the channel reaches an output. It would also need one more mapping from channel to operator number. Comparing the two sides looks at the samples themselves, and it adds something to the frame-run test: with every voice equal on both sides, an exchange of left and right in `GenerateFrames` would not be seen.

For the ignored-registers test the boundary is frame 1500, because five key-ons with 300 frames each come before the sixth. With the present lines channel 15 contributes 0 to both sides, so a count of differing frames from 1500 onwards would be 0. With the voice in place and register 0x1C6 set to 0x20, the right side carries the note and that count is above 0. Every rendered frame of both sides then goes into the comparison.

The level test says that a channel of 4084 gives 8168 on each enabled side, but it writes 0x10 to every channel, which is left only. Its check on the right side is that it is 0, and a right output that never works would satisfy that. I run one channel and five channels with 0x10, 0x20 and 0x30. For 0x20 and one channel, frame 2 must then be 0 on the left and 8168 on the right. With five channels it must be 32767 on the right, so the clamp is checked on both sides as well.

The interpolation test compares a render at twice the native rate with a native render, on the left side only. Simply repeating the comparison for the right would be a poor check if both sides carry the same samples, since the right could then be a copy of the left. I therefore put channel 9 on the left only. Four channels remain on the left and three on the right, and I also require that the sides differ somewhere.

The loudness bound has to follow that change. The four channels get the same voice, F-number and block, with no rendering between their key-ons, so they move together. Whenever the left side passes 30000, each channel contributes more than 7500, and the right side passes 22500. I keep 30000 for the left and ask for more than 22000 on the right. At 99432 Hz, 22000 times the rate is still above the largest signed 32-bit value, so the overflow case is exercised on both sides.

In the pairing test a lone channel 3 is keyed while 0x104 disables it, and the largest sample must be 0. A negative signal would pass that, so I check the smallest sample too. More important, nothing there shows that this voice could sound at all. I unpair the channels, key channel 3 again and expect 2 * 4084 at sample 8.

The second key-on matters because I do not want the test to decide whether a key-on sent to a disabled channel is remembered. If it is remembered, the channel is already keyed and the repeated key-on should not restart it. If it is not, the new key-on starts the note. In both cases the square is on its positive half at sample 8, since F-number 1 in block 0 hardly moves the phase.

Collecting both sides over several renders needs a small amount of shared code, so I add a `StereoFrames` struct beside the other helpers. Its `Render` passes a fresh vector for the right side on each call, so the result does not depend on whether `RenderChip` clears or extends the vector it is given. The frame-run test keeps its interleaved `int16_t` samples and counts the differing frames itself. The chip needs no change, and the existing expectations are kept or replaced by stricter ones.

@@ -65,6 +65,30 @@
     chip->WriteChipRegister(static_cast<uint16_t>(0xA0 + ch), static_cast<uint8_t>(fnum & 0xFF));
     chip->WriteChipRegister(static_cast<uint16_t>(0xB0 + ch), static_cast<uint8_t>(0x20 | block << 2 | fnum >> 8));
 }
+
+// Both sides of a chip's output, gathered over one or more renderings.
+struct StereoFrames
+{
+    std::vector<double> left, right;
+
+    void Render(Opl3Chip *chip, int frames)
+    {
+        std::vector<double> more_right;
+        const std::vector<double> more_left = RenderChip(chip, frames, &more_right);
+        left.insert(left.end(), more_left.begin(), more_left.end());
+        right.insert(right.end(), more_right.begin(), more_right.end());
+    }
+
+    // How many of the frames from `begin` up to `end` have two different sides.
+    int Differing(size_t begin, size_t end) const
+    {
+        int count = 0;
+        for (size_t frame = begin; frame < end; ++frame)
+            if (left[frame] != right[frame])
+                ++count;
+        return count;
+    }
+};
 }  // namespace
 
 TEST(Opl3ChipTables, EqualTheirRulesInEveryEntry)
@@ -153,24 +177,29 @@
         EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 4084);
         EXPECT_EQ(*std::min_element(seen.begin(), seen.end()), -4085);
     }
-    // A channel of 4084 gives 8168 on each enabled side; five such channels clamp, both ways.
-    for (int channels : {1, 5})
+    // A channel of 4084 gives 8168 on each enabled side and nothing on the other; five such
+    // channels clamp, both ways. Sides: 0x10 left, 0x20 right, 0x30 both.
+    const std::pair<int, int> channels_and_sides[] = {{1, 0x10}, {1, 0x20}, {1, 0x30},
+                                                      {5, 0x10}, {5, 0x20}, {5, 0x30}};
+    for (const auto &[channels, sides] : channels_and_sides)
     {
         Opl3Chip chip(0);
         for (int channel = 6; channel < 6 + channels; ++channel)
         {
             WriteAll(&chip, CarrierVoice(channel, 6));
-            chip.WriteChipRegister(static_cast<uint16_t>(0xC0 + ChannelOffset(channel)), 0x10);  // left only
+            chip.WriteChipRegister(static_cast<uint16_t>(0xC0 + ChannelOffset(channel)),
+                                   static_cast<uint8_t>(sides));
             KeyOn(&chip, channel, 512, 7);  // 16 samples a period
         }
-        std::vector<double> right;
-        const std::vector<double> left = RenderChip(&chip, 66, &right);
+        StereoFrames frames;
+        frames.Render(&chip, 66);
         const double high = channels == 1 ? 8168 : 32767;
         const double low = channels == 1 ? -8170 : -32768;
         for (int frame = 2; frame < 66; ++frame)
         {
-            EXPECT_EQ(left[frame], ((frame - 1) & 15) < 8 ? high : low) << frame;
-            EXPECT_EQ(right[frame], 0) << frame;
+            const double sounding = ((frame - 1) & 15) < 8 ? high : low;
+            EXPECT_EQ(frames.left[frame], (sides & 0x10) != 0 ? sounding : 0.0) << sides << " " << frame;
+            EXPECT_EQ(frames.right[frame], (sides & 0x20) != 0 ? sounding : 0.0) << sides << " " << frame;
         }
     }
 }
@@ -358,6 +387,12 @@
     KeyOn(&alone, 3, 1, 0);
     std::vector<double> silent = RenderChip(&alone, 16);
     EXPECT_EQ(*std::max_element(silent.begin(), silent.end()), 0);
+    EXPECT_EQ(*std::min_element(silent.begin(), silent.end()), 0);
+    // The pairing alone kept it silent: the same voice and note sound once it is undone.
+    alone.WriteChipRegister(0x104, 0x00);
+    KeyOn(&alone, 3, 1, 0);
+    std::vector<double> sounding = RenderChip(&alone, 16);
+    EXPECT_EQ(sounding[8], 2 * 4084);
 }
 
 TEST(Opl3ChipRegisters, IgnoredRegistersLeaveTheOutputBitIdentical)
@@ -365,9 +400,11 @@
     const auto play = [](bool with_ignored) {
         Opl3Chip chip(48000);
         chip.WriteChipRegister(0x104, 0x09);  // pairs (0, 3) and (9, 12)
-        for (int channel : {0, 3, 6, 9, 12, 16})
+        for (int channel : {0, 3, 6, 9, 12, 15})  // the channels keyed below
             WriteAll(&chip, CarrierVoice(channel, channel % 8));
+        chip.WriteChipRegister(0x1C6, 0x20);  // channel 15, keyed last, on the right only
         chip.WriteChipRegister(0xBD, 0xC0);
+        StereoFrames frames;
         for (int i = 0; i < 6; ++i)
         {
             KeyOn(&chip, (i * 3) % 18, 300 + 40 * i, 3 + i % 3);
@@ -389,11 +426,19 @@
                 for (uint16_t timer : {0x01, 0x02, 0x03, 0x04, 0x105, 0x1BD, 0x1D0, 0x00})
                     chip.WriteChipRegister(timer, 0xFF);
             }
-            RenderChip(&chip, 300);
-        }
-        return RenderChip(&chip, 3000);
-    };
-    EXPECT_EQ(play(false), play(true));
+            frames.Render(&chip, 300);
+        }
+        frames.Render(&chip, 3000);
+        return frames;
+    };
+    const StereoFrames plain = play(false);
+    const StereoFrames disturbed = play(true);
+    EXPECT_EQ(plain.left, disturbed.left);
+    EXPECT_EQ(plain.right, disturbed.right);
+    // The sides part when channel 15 is keyed, after five times 300 frames: it is heard.
+    const size_t last_key_on = 5 * 300;
+    EXPECT_EQ(plain.Differing(0, last_key_on), 0);
+    EXPECT_GT(plain.Differing(last_key_on, plain.left.size()), 0);
 }
 
 TEST(Opl3ChipResampler, NativeRateAndInterpolatedFrames)
@@ -407,19 +452,29 @@
             WriteAll(&chip, CarrierVoice(channel, 0));
             KeyOn(&chip, channel, 700, 5);
         }
-        return RenderChip(&chip, frames);
-    };
-    const std::vector<double> native_frames = loud(0, 400);
-    const std::vector<double> twice_frames = loud(2 * opl::kOplNativeRate, 800);
-    EXPECT_EQ(native_frames[0], 0);  // the zero frame after a reset
-    double loudest = 0;
-    for (int k = 1; k < 399; ++k)
-    {
-        loudest = std::max(loudest, std::fabs(native_frames[k]));
-        ASSERT_EQ(twice_frames[2 * k], native_frames[k]) << k;
-        ASSERT_EQ(twice_frames[2 * k + 1], std::trunc((native_frames[k] + native_frames[k + 1]) / 2)) << k;
-    }
-    EXPECT_GT(loudest, 30000);
+        chip.WriteChipRegister(0x1C0, 0x10);  // channel 9 on the left only: the sides differ
+        StereoFrames rendered;
+        rendered.Render(&chip, frames);
+        return rendered;
+    };
+    const StereoFrames native = loud(0, 400);
+    const StereoFrames twice = loud(2 * opl::kOplNativeRate, 800);
+    EXPECT_GT(native.Differing(0, 400), 0);
+    for (const bool on_left : {true, false})
+    {
+        const std::vector<double> &native_frames = on_left ? native.left : native.right;
+        const std::vector<double> &twice_frames = on_left ? twice.left : twice.right;
+        EXPECT_EQ(native_frames[0], 0) << on_left;  // the zero frame after a reset
+        double loudest = 0;
+        for (int k = 1; k < 399; ++k)
+        {
+            loudest = std::max(loudest, std::fabs(native_frames[k]));
+            ASSERT_EQ(twice_frames[2 * k], native_frames[k]) << on_left << " " << k;
+            ASSERT_EQ(twice_frames[2 * k + 1], std::trunc((native_frames[k] + native_frames[k + 1]) / 2))
+                << on_left << " " << k;
+        }
+        EXPECT_GT(loudest, on_left ? 30000 : 22000);  // four channels on the left, three on the right
+    }
 }
 
 TEST(Opl3ChipResampler, RateDividerTruncatesAsDivisionDoes)
@@ -476,7 +531,11 @@
                 if (run == 2)
                     chip->WriteChipRegister(0xB1, 0x10);  // channel 1 off: released fast
                 if (run == 4)
+                {
+                    WriteAll(chip, CarrierVoice(12, 6));
+                    chip->WriteChipRegister(0x1C3, 0x20);  // channel 12 on the right only
                     KeyOn(chip, 12, 600, 3);
+                }
                 if (run == 5)
                     chip->WriteChipRegister(0x104, 0x01);
             }
@@ -493,6 +552,15 @@
         }
         ASSERT_EQ(by_run, by_frame) << "rate " << rate;
         EXPECT_NE(std::count(by_frame.begin(), by_frame.end(), 0), static_cast<ptrdiff_t>(by_frame.size()));
+        // The sides part when channel 12 is keyed, before run 4: the new note is heard.
+        const size_t key_on = kRuns[0] + kRuns[1] + kRuns[2] + kRuns[3];
+        int differing_before = 0;
+        int differing_after = 0;
+        for (size_t frame = 0; frame < by_frame.size() / 2; ++frame)
+            if (by_frame[2 * frame] != by_frame[2 * frame + 1])
+                ++(frame < key_on ? differing_before : differing_after);
+        EXPECT_EQ(differing_before, 0) << "rate " << rate;
+        EXPECT_GT(differing_after, 0) << "rate " << rate;
     }
 }
 
